The privileged removal program can refuse a path because it is itself a mount point ("mount-point"), or because the mount table cannot be read ("no-mount-table"). The administrator removal tests exercise "mounted", "changed" and "error N", but neither of these two answers. A slip in reading them, or in the sentence the user sees, would go unnoticed, although they explain why a volume was left alone. Please cover both answers: reading the result lines back, rejecting malformed variants, the error for one path, and what a script run reports, including a run over several paths. The existing checks must stay.

The removal program answers with one word or short phrase per path, and the application turns each answer other than "ok" into an error the user reads. The comment above `ResultLinesReadBackOnlyWhenWhole` lists the known forms as "ok", "mounted", "error N" and "changed". The program's documented contract has two more, "no-mount-table" and "mount-point", with `Status::MountsUnknown` and `Status::MountPoint` as their counterparts. So the description in the test is incomplete, and so are the cases it goes with.

The gap matters because these two answers are easy to confuse with something else. "mount-point" begins like "mounted", but means a different thing: the chosen item is itself a mount point, rather than a folder holding a volume. Their errors differ in kind as well. A mount point is a `ProtectedPath` failure, while an unreadable mount table is an `Io` failure. If the two were mixed up, the page could react wrongly and the user would get the wrong explanation.

I want to pin this at three levels: reading the text, wording one error, and carrying the answer through a whole run. Checking only `admin_result_error` would miss a word that is never recognised, and checking only `read_admin_results` would say nothing about the sentence shown. Producing the answers for real would need a mount, or a mount table that cannot be read. An ordinary test process probably cannot arrange either safely. The fixture already lets a shell stand-in replace pkexec, so a script that prints the result lines is enough.

For reading, I take "no-mount-table\nmount-point\nok 0\n" with a count of 3. No present check passes that text, so it proves nothing today. The new check expects `MountsUnknown`, then `MountPoint`, then `Done` with 0 removed bytes. Putting "ok 0" last shows that a refusal does not disturb the line after it, and that an explicit zero is kept as a count rather than becoming an absent value.

The refused texts follow the pattern of the list already there, where "ok\nok" fails for its missing final newline. I add the same shape for both new words, so "ok\nmount-point" with a count of 2 must give nothing: it may be output that was cut short. I also add "mount" and "no-mount" as whole lines. They are beginnings of known words, not known words, and a reader that accepted prefixes would let them through.

I leave one question open on purpose. The comment says that only error and mounted take a trailing "part N". Once the comment names the two further words, that sentence would also make a claim about them, and I have no check to support it. I therefore reword it to say that error and mounted may take the suffix and "ok" may not, which the cases do establish. How "mount-point part 5" is read still has to be checked in the reader before a test fixes it.

For the wording, `admin_result_error` with `MountPoint` and "/v/x" should give "/v/x is protected and was left untouched". There is no colon after the path, unlike the other texts, because it uses the guard's own sentence. `MountsUnknown` should give "/v/x: the system's list of mounted volumes could not be read, so the folder was left untouched". I write both sentences out in full rather than calling the helper that builds them, since comparing a helper with itself would hide a changed text.

The outcome table in the `run_applescript` test is the natural place for the single-path runs. Its "silent failure" row is `exit 1` with no output and expects "The administrator's run ended without doing it". With the new row `echo mount-point; exit 1`, the exit status and the empty error text are the same, but the expected error becomes `ProtectedPath` with "/nowhere/x is protected and was left untouched". That contrast shows that the result line makes the difference. The comment over the table says empty error text gives the fixed message, so it needs a sentence about result lines.

A single path cannot show that answers stay with their own paths, so `run_script` gets a test of its own with three. The stand-in prints "ok 0", "mount-point" and "no-mount-table" and exits 1. I expect no error for the first item and the matching errors for the second and third, with the run's outcome equal to the second path's error because it is the first refusal. `folder_changed` must be 0 throughout, since neither refusal means that the folder was swapped. The path reported as done does not exist, while the two refused folders do, so the answers agree with the disk.

Nothing outside the tests has to change, and every existing expectation keeps its values. These checks describe documented behaviour, so they should pass as the program stands. If one fails, the program and its stated contract have drifted apart, and that is what I want the tests to reveal.

@@ -104,7 +104,8 @@
     // A "User canceled. (-128)" message with exit 1, or exit 126 with no text, means cancelled.
     // Exit 127 with either authentication-agent message gives one fixed Io message. Empty error
     // text, even after death by signal, gives another. Otherwise the trimmed error text is the
-    // message.
+    // message. When standard output holds a result line for the path and there is no error text,
+    // that path's own failure is the outcome instead.
     const std::vector<Case> cases{
         {"success", "exit 0", std::nullopt},
         {"cancel word", "echo 'execution error: User canceled. (-128) more' >&2; exit 1",
@@ -127,6 +128,14 @@
          CommandError{CommandErrorKind::Io, "The administrator's run ended without doing it"}},
         {"trimmed text", "printf '  \\n boom happened \\n\\n' >&2; exit 3",
          CommandError{CommandErrorKind::Io, "boom happened"}},
+        // Refused with a result line: the same exit status as above, but the reason is known.
+        {"mount point", "echo mount-point; exit 1",
+         CommandError{CommandErrorKind::ProtectedPath,
+                      "/nowhere/x is protected and was left untouched"}},
+        {"no mount table", "echo no-mount-table; exit 1",
+         CommandError{CommandErrorKind::Io,
+                      "/nowhere/x: the system's list of mounted volumes could not be read, so the "
+                      "folder was left untouched"}},
         {"signal", "kill -9 $$",
          CommandError{CommandErrorKind::Io, "The administrator's run ended without doing it"}},
     };
@@ -171,6 +180,33 @@
     EXPECT_EQ(message.find('\xa9'), std::string::npos);
     // Nor is the cut character replaced by U+FFFD (EF BF BD in UTF-8): it is removed outright.
     EXPECT_EQ(message.find("\xef\xbf\xbd"), std::string::npos);
+}
+
+// Each path keeps its own answer, in the order of the script, and the first refusal is the
+// outcome of the whole run.
+TEST(RunScript, MountRefusalsStayWithTheirPaths) {
+    AdminFixture fx;
+    const std::string gone = fx.env.dir().str() + "/sandbox/gone";
+    const std::string volume = fx.env.dir().mkdir("sandbox/volume").string();
+    const std::string folder = fx.env.dir().mkdir("sandbox/folder").string();
+    // The stand-in only prints the answers: a real mount would need the administrator.
+    fx.standin("#!/bin/sh\nprintf 'ok 0\\nmount-point\\nno-mount-table\\n'\nexit 1\n");
+    const auto run =
+        run_script(admin_delete_script(std::vector<std::string>{gone, volume, folder}));
+    const CommandError mount_point{CommandErrorKind::ProtectedPath,
+                                   volume + " is protected and was left untouched"};
+    const CommandError mounts_unknown{CommandErrorKind::Io,
+                                      folder +
+                                          ": the system's list of mounted volumes could not be "
+                                          "read, so the folder was left untouched"};
+    ASSERT_FALSE(run.outcome);
+    EXPECT_EQ(run.outcome.error(), mount_point);
+    EXPECT_EQ(run.item_errors, (std::vector<std::optional<CommandError>>{std::nullopt, mount_point,
+                                                                         mounts_unknown}));
+    // Neither refusal means that the folder was swapped.
+    EXPECT_EQ(run.folder_changed, (std::vector<char>{0, 0, 0}));
+    ASSERT_EQ(run.removed_bytes.size(), 3u);
+    EXPECT_EQ(run.removed_bytes[0], 0u);
 }
 
 /// The removal program's arguments: `head`, then each path with its folder's identity and its
@@ -342,8 +378,9 @@
 }
 
 // read_admin_results(text, n) accepts only exactly n newline-ended lines of known forms: "ok" with
-// an optional byte count, "mounted", "error N", "changed". Only error and mounted take a trailing
-// "part N", which sets the partial flag and byte count. Any other text gives nothing, including a
+// an optional byte count, "mounted", "no-mount-table", "mount-point", "error N", "changed". Error
+// and mounted may take a trailing "part N", which sets the partial flag and byte count; "ok" may
+// not. Any other text gives nothing, including a
 // missing last newline, a wrong line count, a sign, trailing characters or a missing number.
 TEST(AdminRemoveProgram, ResultLinesReadBackOnlyWhenWhole) {
     using Status = AdminResult::Status;
@@ -359,8 +396,14 @@
                                   {Status::Done, 0, 8192},
                                   {Status::Failed, 13, 4096, true},
                                   {Status::MountedInside, 0, 0, true}}));
+    // The other two refusals about mounts are statuses of their own, and the line after them is
+    // still read: "ok 0" is a count of zero, not a missing count.
+    EXPECT_EQ(read_admin_results("no-mount-table\nmount-point\nok 0\n", 3),
+              (std::vector<AdminResult>{
+                  {Status::MountsUnknown, 0}, {Status::MountPoint, 0}, {Status::Done, 0, 0}}));
     for (const char* bad :
-         {"ok\n", "ok\nok", "ok\nerror\n", "ok\nerror 1x\n", "ok\nfine\n", "ok\nok\nok\n", "",
+         {"ok\nmount-point", "ok\nno-mount-table", "ok\nmount\n", "ok\nno-mount\n",
+          "ok\n", "ok\nok", "ok\nerror\n", "ok\nerror 1x\n", "ok\nfine\n", "ok\nok\nok\n", "",
           "ok\nok \n", "ok\nok 12x\n", "ok\nok -1\n", "ok\nokay\n", "ok\nok part 5\n",
           "ok\nerror 13 part\n", "ok\nerror 13 part x\n", "ok\nerror part 5\n"}) {
         EXPECT_FALSE(read_admin_results(bad, 2)) << bad;
@@ -376,6 +419,14 @@
     EXPECT_EQ(admin_result_error({Status::Failed, 13}, "/v/x"),
               (CommandError{CommandErrorKind::PermissionDenied,
                             "/v/x: Permission denied (os error 13)"}));
+    // A mount point is refused as a protected path; an unreadable mount table is an Io error.
+    EXPECT_EQ(admin_result_error({Status::MountPoint, 0}, "/v/x"),
+              (CommandError{CommandErrorKind::ProtectedPath,
+                            "/v/x is protected and was left untouched"}));
+    EXPECT_EQ(admin_result_error({Status::MountsUnknown, 0}, "/v/x"),
+              (CommandError{CommandErrorKind::Io,
+                            "/v/x: the system's list of mounted volumes could not be read, so the "
+                            "folder was left untouched"}));
 }
 
 }  // namespace
